The FTP server tab tests check the flags, port text and home index read from a status page, but not the folder names or account rows from the same page. If either list came back empty or in the wrong order, no test of the page reading would notice, although the home index and the account buttons mean nothing without those lists. Check both lists for the page cases, including pages that carry accounts, and check that values read from a page produce the right commands when passed to the service, anonymous and account buttons. Existing checks must stay.

The page-reading test calls ReadFtpServerTab on five pages and compares serviceEnabled, anonymousEnabled, anonymousReadOnly, FTPPortEdit and homeIndex. FtpServerValues has two more members, AnonyHDCB and AccountLV, and the loop looks at neither. None of the five pages contains an account list, so the path from a page to AccountLV is not exercised there at all.

The gap matters most for homeIndex, because that number is only a position in AnonyHDCB. Take the page whose folders are public, Docs and public, and whose home is public. Today the test expects 2 and stops there. A reader that computed 2 correctly but left AnonyHDCB empty, or stored the names in another order, would pass, although the index would then select nothing or the wrong folder. With the names compared as well, the same page must also give exactly public, Docs, public.

The accounts have the same problem. ParseAccountList has a thorough table of its own, but that table only proves that the parser works on a text handed to it. It does not prove that ReadFtpServerTab finds the right setting and stores the rows. The header documents the parser's input as an ftp_ac_list value, so that is the setting name I put on the test pages.

I extend the existing page table instead of writing a separate test for the lists. Each row gets the expected folder names and the expected account rows, and the loop compares both. That way the pages without lists are checked too: the page with only a home and the unreadable page must give two empty lists, which goes with their expected homeIndex of -1. A separate test would have to repeat those pages to say the same thing.

The first page case also receives an account list, so one page now fills all seven members at once. Its old expectations stay as they are. The accounts are bob with identifier 3 and ann with identifier 12. Ann has an empty password, so a shifted column shows up in the comparison, and a two-digit identifier shows a value cut to one character.

Four further pages cover combinations that the five do not. One has anonymous access checked and no ftp_a_att setting, so anonymousEnabled must be true while anonymousReadOnly is false; in the present cases those two flags are always equal, so exchanging them would go unnoticed. Another has accounts but no folders, which must leave homeIndex at -1 without losing the account rows. The third puts both lists ahead of the port and holds a single folder and a single account with a 25-character name.

The fourth page starts its account list with an entry that has no &nbsp;. That entry must give no row and the two after it must still be read, as the parser's own table already requires. I also add a parser case with such an entry between two good ones, because the present case has it only at the start. There the identifiers are 12 and 255, so the parser sees longer identifiers directly as well.

The folder lists need a small helper, Folder, next to Entry, which writes one option whose value and text are the same name. I keep them equal on purpose. The header does not say whether AnonyHDCB holds the value attribute or the visible text, so a page where they differ would force a guess into the expectation. The hand-written folder string in the page test stays, so that test does not rest on the helper alone.

Checking the lists still leaves the second half of their purpose open. The window probably passes what it read straight to the button handlers, so I want tests that do the same: read a page, then call the handlers with the values that came back. The existing command table uses literal arguments, which proves the URLs but not that the values from a page fit them.

For the settings, a table of three pages goes through FTPStatusBtnClick and AnonyBtnClick. With status ENABLE, port 00021, both anonymous flags checked and home Docs, the service command must end in ENABLE&ftps_port=00021 and the anonymous one in ENABLE&ftp_a_att=RO&home=Docs, followed by the apply parameter. This pins that the zeros survive the whole way and that homeIndex 1 really picks Docs out of AnonyHDCB.

The second page names a home that is not listed. The present page test already expects index 0 for that, so the command must carry home=public, the first folder. The service is off there, so the command must say DISABLE with port 2121. The third page has the service on and anonymous access off, so a mix-up between the service flag and the anonymous flag cannot pass.

The account handlers differ in what they take. AccModifyBtnClick and AccDelBtnClick take the identifier, while AccStatusBtnClick takes the row counted from 0. Confusing the two is the likeliest mistake, so the test page lists identifiers 12, 3 and 7 in rows 0, 1 and 2, where no identifier equals its own row. For the first row, modify and delete must send 12 and the status toggle must send 0. I also put row 0 in the command table, because that table only uses row 1 and a count starting from 1 would be easiest to miss there.

Some things I leave alone. AccDelQuestion returns a Notice, but its wording is not stated in the header, so an expected text would be invented. I also do not combine an unchecked anonymous flag with a checked read-only one, since nothing I rely on states that the two are read independently in that direction.

In the settings test I assert that the outcome holds a Command before taking it out, so a refused port fails with the case name instead of an exception. In the accounts test the size is asserted before the rows are indexed, because an empty AccountLV is exactly the failure to catch and must not lead to reading past the end. The opening comment of the file has to follow, since it lists what ReadFtpServerTab must read and says what is streamed into the failure message.

@@ -1,10 +1,12 @@
 /*
  * Checks the FTP-server tab helpers against fixed inputs. ParseAccountList must split appliance
  * option entries padded with "&nbsp;" into account rows. ReadFtpServerTab must read the service
- * flags, the port text and the home-folder index from a status page. IsValidPort and
- * FTPStatusBtnClick must accept or refuse a typed port, and the remaining button handlers must
- * build the commands sent to nas.cgi. Each test loops over a table of cases and streams the case
- * name or URL into the failure message, so the failing row can be found.
+ * flags, the port text, the folder names with the home-folder index, and the account rows from a
+ * status page. IsValidPort and FTPStatusBtnClick must accept or refuse a typed port, and the
+ * remaining button handlers must build the commands sent to nas.cgi. The round-trip tests pass
+ * the values read from a page on to the button handlers and check the commands that result. The
+ * tests loop over their cases and stream the case name, row or URL into the failure message where
+ * gtest does not print it already, so the failing case can be found.
  */
 #include "ui/Menuform/FtpServerTabLogic.h"
 
@@ -40,6 +42,12 @@
     const int namePadding = name.size() < 21 ? 21 - static_cast<int>(name.size()) : 1;
     return "<option value=\"" + value + "\">" + name + Pad(namePadding) + password + Pad(11) + access + Pad(11) + state
            + Pad(1) + "</option>";
+}
+
+// One folder of the home-folder list; its value and its text are the same name.
+std::string Folder(const std::string& name)
+{
+    return "<option value=\"" + name + "\">" + name + "</option>";
 }
 
 } // namespace
@@ -76,6 +84,10 @@
         {"no &nbsp; gives no row, the next is read",
          "<option value=\"1\">plain</option>" + Entry("2", "ann", "p", "RW", "Enable"),
          {{"ann", "p", "RW", "Enable", "2"}}},
+        {"no &nbsp; between two rows, longer identifiers",
+         Entry("12", "bob", "pw", "RO", "Disable") + "<option value=\"1\">plain</option>"
+             + Entry("255", "ann", "", "RW", "Enable"),
+         {{"bob", "pw", "RO", "Disable", "12"}, {"ann", "", "RW", "Enable", "255"}}},
         {"name only", "<option value=\"8\">solo" + Pad(17) + "</option>", {{"solo", "", "", "", "8"}}},
         {"no access column", "<option value=\"8\">solo" + Pad(17) + "pw" + Pad(11) + "</option>",
          {{"solo", "pw", "", "", "8"}}},
@@ -98,6 +110,11 @@
     // "public" expects 2, the later copy, while "Docs" expects 1.
     const std::string folders = "<option value=\"public\">public</option><option value=\"Docs\">Docs</option>"
                                 "<option value=\"public\">public</option>";
+    // The home index is a position in this list, so the equal entries must both be kept, in order.
+    const std::vector<std::string> folderNames = {"public", "Docs", "public"};
+    // The empty password shows a shifted column, the two-digit identifier a shortened one.
+    const std::string accounts = Entry("3", "bob", "pw", "RO", "Disable") + Entry("12", "ann", "", "RW", "Enable");
+    const Rows accountRows = {{"bob", "pw", "RO", "Disable", "3"}, {"ann", "", "RW", "Enable", "12"}};
     // The expected port is the text as given, leading zeros included ("00021"). A homeIndex of -1
     // is expected when the page has no folder list or is empty, and 0 when the home names no
     // listed folder.
@@ -107,18 +124,34 @@
         bool enabled, anonymous, readOnly;
         std::string port;
         int home;
+        std::vector<std::string> names;
+        Rows rows;
     } cases[] = {
         {"on, read only", StatusPageText({{"ftps_status", "ENABLE"}, {"ftps_port", "00021"}, {"ftp_anon_stu", "checked"},
-                                          {"ftp_a_att", "checked"}, {"ftps_dir_list", folders}, {"ftps_home_def", "Docs"}}),
-         true, true, true, "00021", 1},
+                                          {"ftp_a_att", "checked"}, {"ftps_dir_list", folders}, {"ftps_home_def", "Docs"},
+                                          {"ftp_ac_list", accounts}}),
+         true, true, true, "00021", 1, folderNames, accountRows},
         {"lower case is not ENABLE; the last equal entry wins",
          StatusPageText({{"ftps_status", "enable"}, {"ftps_port", "2121"}, {"ftp_anon_stu", "CHECKED"},
                          {"ftps_dir_list", folders}, {"ftps_home_def", "public"}}),
-         false, false, false, "2121", 2},
+         false, false, false, "2121", 2, folderNames, {}},
         {"unknown home keeps the first", StatusPageText({{"ftps_dir_list", folders}, {"ftps_home_def", "gone"}}), false,
-         false, false, "", 0},
-        {"no folders, no home", StatusPageText({{"ftps_home_def", "public"}}), false, false, false, "", -1},
-        {"unreadable page", "", false, false, false, "", -1},
+         false, false, "", 0, folderNames, {}},
+        {"no folders, no home", StatusPageText({{"ftps_home_def", "public"}}), false, false, false, "", -1, {}, {}},
+        {"unreadable page", "", false, false, false, "", -1, {}, {}},
+        {"anonymous users may write",
+         StatusPageText({{"ftps_status", "ENABLE"}, {"ftps_port", "21"}, {"ftp_anon_stu", "checked"},
+                         {"ftps_dir_list", folders}, {"ftps_home_def", "Docs"}}),
+         true, true, false, "21", 1, folderNames, {}},
+        {"accounts without folders", StatusPageText({{"ftps_home_def", "public"}, {"ftp_ac_list", accounts}}), false,
+         false, false, "", -1, {}, accountRows},
+        {"one folder and one long account name, ahead of the port",
+         StatusPageText({{"ftp_ac_list", Entry("5", std::string(25, 'n'), "", "RO", "Enable")},
+                         {"ftps_dir_list", Folder("Docs")}, {"ftps_home_def", "Docs"}, {"ftps_port", "2121"}}),
+         false, false, false, "2121", 0, {"Docs"}, {{std::string(25, 'n'), "", "RO", "Enable", "5"}}},
+        {"an account entry without &nbsp; gives no row",
+         StatusPageText({{"ftps_port", "21"}, {"ftp_ac_list", "<option value=\"1\">plain</option>" + accounts}}), false,
+         false, false, "21", -1, {}, accountRows},
     };
     // Only "ENABLE" in exactly that case turns the service on, and only lower-case "checked" sets
     // the anonymous flags, as the second case shows with "enable" and "CHECKED" both reading
@@ -130,6 +163,69 @@
         EXPECT_EQ(values.anonymousReadOnly, c.readOnly) << c.name;
         EXPECT_EQ(values.FTPPortEdit, c.port) << c.name;
         EXPECT_EQ(values.homeIndex, c.home) << c.name;
+        EXPECT_EQ(values.AnonyHDCB, c.names) << c.name;
+        EXPECT_EQ(values.AccountLV, c.rows) << c.name;
+    }
+}
+
+// Values read from a page and handed unchanged to the service and anonymous buttons must send the
+// same settings back. The home folder is looked up in the folder list by the index that was read.
+TEST(FtpServerTabRoundTrip, UntouchedSettingsAreSentAsRead)
+{
+    const std::string folders = Folder("public") + Folder("Docs");
+    // The status and anonymous texts are what follows "ftps_set=" and "ftp_anon_stu=" in the URLs.
+    const struct {
+        const char* name;
+        std::string page;
+        std::string status;
+        std::string anonymous;
+    } cases[] = {
+        {"all on, second folder",
+         StatusPageText({{"ftps_status", "ENABLE"}, {"ftps_port", "00021"}, {"ftp_anon_stu", "checked"},
+                         {"ftp_a_att", "checked"}, {"ftps_dir_list", folders}, {"ftps_home_def", "Docs"}}),
+         "ENABLE&ftps_port=00021", "ENABLE&ftp_a_att=RO&home=Docs"},
+        {"service off, unknown home sends the first folder",
+         StatusPageText({{"ftps_status", "DISABLE"}, {"ftps_port", "2121"}, {"ftp_anon_stu", "checked"},
+                         {"ftps_dir_list", folders}, {"ftps_home_def", "gone"}}),
+         "DISABLE&ftps_port=2121", "ENABLE&ftp_a_att=RW&home=public"},
+        {"service on, anonymous off",
+         StatusPageText({{"ftps_status", "ENABLE"}, {"ftps_port", "65500"}, {"ftps_dir_list", folders},
+                         {"ftps_home_def", "Docs"}}),
+         "ENABLE&ftps_port=65500", "DISABLE&ftp_a_att=RW&home=Docs"},
+    };
+    for (const auto& c : cases) {
+        const FtpServerValues values = ReadFtpServerTab(c.page);
+        const auto outcome =
+            FTPStatusBtnClick(values.serviceEnabled ? "Enable" : "Disable", values.FTPPortEdit, "10.0.0.7");
+        ASSERT_TRUE(std::holds_alternative<Command>(outcome)) << c.name;
+        EXPECT_EQ(std::get<Command>(outcome).url,
+                  nas + "ftp.htm&failure=fail.htm&type=ftps_state_apply&ftps_set=" + c.status) << c.name;
+
+        const std::string home = values.AnonyHDCB.at(values.homeIndex);
+        EXPECT_EQ(AnonyBtnClick(values.anonymousEnabled, values.anonymousReadOnly, home, "10.0.0.7").url,
+                  nas + "ftp.htm&failure=fail.htm&type=ftps_anonymous_apply&ftp_anon_stu=" + c.anonymous
+                      + "&anony_Apply=Apply") << c.name;
+    }
+}
+
+// Modify and delete name an account by its identifier, the status button by its row counted from 0.
+// No identifier here equals its own row, so a handler given the wrong one of the two is noticed.
+TEST(FtpServerTabRoundTrip, AccountButtonsNameTheRowThatWasRead)
+{
+    const std::string a = "10.0.0.7";
+    const std::string ids[] = {"12", "3", "7"};
+    const std::string accounts = Entry(ids[0], "bob", "pw", "RO", "Disable") + Entry(ids[1], "ann", "", "RW", "Enable")
+                                 + Entry(ids[2], "solo", "p", "RW", "Enable");
+    const FtpServerValues values = ReadFtpServerTab(StatusPageText({{"ftp_ac_list", accounts}}));
+    ASSERT_EQ(values.AccountLV.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        const std::string& value = values.AccountLV[row].value;
+        EXPECT_EQ(AccModifyBtnClick(value, a).url,
+                  nas + "ftp_mod.htm&failure=fail.htm&type=ftps_userid_set&ftps_user_id=" + ids[row]) << row;
+        EXPECT_EQ(AccDelBtnClick(value, a).url,
+                  nas + "ftp.htm&failure=fail.htm&type=ftps_user_del&FTP_AC_LIST=" + ids[row]) << row;
+        EXPECT_EQ(AccStatusBtnClick(row, a).url,
+                  nas + "ftp.htm&failure=fail.htm&type=ftps_user_enabled&FTP_AC_LIST=" + std::to_string(row)) << row;
     }
 }
 
@@ -212,6 +308,8 @@
          SendingMode::WithRetry, 4},
         {AccModifyBtnClick("7", a), nas + "ftp_mod.htm&failure=fail.htm&type=ftps_userid_set&ftps_user_id=7", "ftp.htm",
          SendingMode::WithRetry, 4},
+        {AccStatusBtnClick(0, a), nas + "ftp.htm&failure=fail.htm&type=ftps_user_enabled&FTP_AC_LIST=0", "ftp.htm",
+         SendingMode::WithRetry, 4},
         {AccStatusBtnClick(1, a), nas + "ftp.htm&failure=fail.htm&type=ftps_user_enabled&FTP_AC_LIST=1", "ftp.htm",
          SendingMode::WithRetry, 4},
         {AccDelBtnClick("7", a), nas + "ftp.htm&failure=fail.htm&type=ftps_user_del&FTP_AC_LIST=7", "ftp.htm",
